After `listen` is called again with a reordered, shortened or restored set of queries, `items()` still shows the merge for the previous set until some snapshot arrives, which may take a long time. It should match the new queries as soon as `listen` returns, using the lists already received.

`listen` stores the new queries in `queries_` but leaves `items_` alone. The merge happens only in `receive`, after a snapshot has been decoded. A query that already has a listener is skipped by the `contains` check, so calling `listen` again with known queries registers nothing, and probably no snapshot follows until the catalogue itself changes. Until then `items_` describes a set of queries that is no longer the current one.

Suppose query A has delivered `[a1]` and query B has delivered `[b1]`, so `items_` is `[a1, b1]`. Under the present lines, `listen({B, A})` leaves `[a1, b1]`, and `listen({A})` still includes `b1`. With the merge also done in `listen`, these calls give `[b1, a1]` and `[a1]` at once. The worst case is a query that comes back. If a snapshot of A arrives while only A is listed, `items_` becomes `[a1]`. A later `listen({A, B})` then leaves `b1` out, although its list is still in `itemsDictionary_`. With the new merge the result is `[a1, b1]`.

I considered dropping the listeners of queries that leave the set, so that a returning query would register again and get a first snapshot. That would change a documented behaviour and still leave a pure reorder wrong. The retained listeners keep each list in `itemsDictionary_` fresh, so merging from there is enough. I move the loop into a file-local function that takes the queries and the lists, because both `listen` and `receive` need the same merge and a static function needs no new declaration in the class. In `listen` the merge runs before any registration, so a snapshot handled during registration would build on the new order.

A query with no snapshot yet still adds nothing, so a first `listen` on a fresh collection gives empty items as before. The merge copies documents that are already decoded, so their `uuid` values stay the same. `listen` does not publish `documentChanges`, since no document has changed; a caller reads `items()` after the call. The comment about items leaving at the next rebuild has to change too. A test should pin down the reordered, shortened and restored sets, checking `items()` right after `listen` with no further snapshot.

@@ -38,12 +38,26 @@
     clearListeners();
 }
 
+// The latest lists of the queries, one after the other in the order of the queries.
+static std::vector<DanceDocument> mergedItems(
+    const std::vector<Query>& queries,
+    const std::map<std::string, std::vector<DanceDocument>>& itemsByQuery) {
+    std::vector<DanceDocument> merged;
+    for (const auto& query : queries) {
+        auto found = itemsByQuery.find(query.canonicalId());
+        if (found != itemsByQuery.end())
+            merged.insert(merged.end(), found->second.begin(), found->second.end());
+    }
+    return merged;
+}
+
 void ServerCollection::listen(std::vector<Query> queries) {
     platform::dispatch::assertMainThread();
     // Queries already listened to keep their listener and are not registered again. Ids missing
-    // from the new list keep their listeners too, but their items leave items_ at the next
-    // rebuild.
+    // from the new list keep their listeners too, but their items leave items_ at once. A known
+    // query may get no snapshot for long, so items_ follows the new list here.
     queries_ = std::move(queries);
+    items_ = mergedItems(queries_, itemsDictionary_);
     for (const auto& query : queries_) {
         auto id = query.canonicalId();
         if (listenersDictionary_.contains(id)) continue;
@@ -86,12 +100,7 @@
     itemsDictionary_[query.canonicalId()] = std::move(decoded);
     // items_ is rebuilt from every query's latest list in queries_ order, so an update to one
     // query does not reorder the others. A query with no snapshot yet adds nothing.
-    items_.clear();
-    for (const auto& each : queries_) {
-        auto found = itemsDictionary_.find(each.canonicalId());
-        if (found != itemsDictionary_.end())
-            items_.insert(items_.end(), found->second.begin(), found->second.end());
-    }
+    items_ = mergedItems(queries_, itemsDictionary_);
     // documents_ holds only the raw documents of the snapshot just received, not those of all
     // queries. The changes are published last, so observers see the items already updated.
     documents_ = snapshot->documents;
